A long recording can't be replayed. The recorder writes with no regard for size, while the script player refuses any file larger than `ScriptPlayer::MAX_BYTES`, so the whole session is lost for replay, although its beginning would still be useful.

A recording should stay within that limit. When there is no room left, it should end cleanly with a closing "quit", say so in the file and in one log warning, and let the game play on unrecorded. Notes, which are never replayed, should take only a limited share of the file, so that they can't crowd out the commands.

The recorder and the player disagree about size. `Write` checks only that a file is open and then appends the line, however much is already there. `ScriptPlayer` declares `MAX_BYTES` as 1024 * 1024, which is 1048576 bytes, and its `Load` throws for anything larger. Nothing in the recording code compares the two, so a session that goes on long enough produces a file that its own player rejects.

The loss is total, because `Load` refuses the file as a whole. A player who drags a lot probably gets there soonest, since every pointer move becomes a line of its own. The person recording learns of it only when they try to replay, and by then the session can't be repeated.

A concrete case shows the scale. At frame 90 and 60 fps, the command "move 540 1500" gives the line "at 1.5 move 540 1500", which is 20 characters, or 21 bytes with a one-byte newline. Today 50000 such lines make 1050000 bytes, and `Load` refuses the result. The present code logs nothing about it, because as far as the disk is concerned every write succeeded.

The cure is for the recorder to count what it writes and stop while the file is still acceptable. I keep the count in `State` as `bytes`, and `StartRecording` resets it with the other per-recording fields. Counting avoids asking the file for its position after every line, and it lets me decide before a line goes out, which is when the decision matters.

Line ends need some care. The file is opened with mode "w", so on a platform that translates text files a newline may be stored as two bytes. I count two everywhere through `LineBytes`. Where a newline takes one byte, the count is a little too high and the recording ends slightly early, which is harmless. Counting one byte could let the file pass the limit on the other platforms, and that is exactly the fault I want to remove.

The recording must also be able to end properly, so I keep 256 bytes free for the closing lines. There are two of them: a comment saying why the recording ends, and "quit". `TimeText` formats with 20 decimals, and the whole part of a 64-bit frame count has at most 20 digits, so a time is at most 41 characters long. With such a time the two lines need 166 counted bytes, so 256 is enough with some margin.

With these numbers, a line is accepted while the count stays at or below 1048320. In the example each move counts as 22 bytes. Without a header, 47650 moves bring the count to 1048300, and the next one would make it 1048322, so the recording ends there. With one-byte newlines the finished file has 1000738 bytes, including the comment "# at 1.5 the recording ends here: an input script has at most 1048576 bytes" and the final "at 1.5 quit". That size is within what `Load` accepts.

Once a line finds no room, everything after it has to go too. Skipping the large line and accepting a shorter one later would be worse than stopping: a replay that misses a "down" but still gets the following "up" plays a different game. For the same reason I don't discard the oldest lines to make room, because a script has to start where the session started. A clean prefix is the one part that can still be trusted.

I considered merging several moves of one frame into the last of them, which would make most recordings smaller. It doesn't remove the limit, though, so the ending would be needed anyway. It would also change what ordinary short recordings contain, while the recorder is meant to show everything the game was given. That would be a separate decision, and I leave such recordings as they are.

Structurally, this splits the present `Write` in two. `Append` puts a line in the file and keeps the existing handling of a failed write, while `Write` checks the room first. `Finish` writes "quit" straight through `Append` and closes the file, and `StopRecording` becomes a call to it. The direct route matters: if the closing "quit" went through the check, a recording that has just enough room would be reported as full when it is in fact complete. `Finish` tests the file again before `fclose`, since a failed `Append` has already closed it.

Notes need a limit of their own. They are comments, so a replay gains nothing from them, yet they take the same bytes as commands. A finger other than the script's finger is recorded only as comments, so a second thumb resting and sliding on the screen could probably use up much of the file. I give notes a quarter of `MAX_BYTES`, which is 262144 bytes, and count them separately in `noteBytes`. When the share is used up, one last comment says so and later notes are left out, while commands continue. Header lines don't count towards the share, because they tell people how to replay the file, but they do count towards the total.

For example, the note "resumed" at frame 90 becomes "# at 1.5 resumed", which is 16 characters and counts as 18 bytes. Today any number of them is written. With the share, 14563 of them fit at 262134 bytes, and the next one is replaced by the comment that notes end there. A normal session with a handful of notes about suspending and resuming never comes near that number and keeps them all.

Callers will notice a few things. After a full recording has ended, the file is null, so `Recording()` answers false and a later `StopRecording` does nothing, just as after a failed write today. One warning names the path and the limit. A header that fills the file by itself makes `StartRecording` return false, because the file is closed before it returns. A header of that size is hardly realistic, and a recording without room for a single command is no recording. Input still has to reach the game after the end, and that probably needs nothing new, since a null file already means that nothing is being recorded.

A test should press enough keys or send enough moves to pass one mebibyte, then load the file with `ScriptPlayer::Load` and expect that it doesn't throw, that the last command is a quit, and that `Recording()` is already false. A second test should write notes past their share and check that a command given afterwards is still in the file. A third should start a new recording after a full one, which pins down that the counters are reset. Short recordings should be compared line by line as well, because their commands, notes and single closing "quit" have to stay exactly as they are.

@@ -26,6 +26,16 @@
 // them, and CanvasToScreen divides by them.
 constexpr double kCanvasWidth = 1080;
 constexpr double kCanvasHeight = 1920;
+// ScriptPlayer::Load refuses a file of more than MAX_BYTES, so a recording counts its bytes. A
+// file opened as text may store a line end as two characters; counting two everywhere makes the
+// count too high at worst.
+constexpr size_t kLineEndBytes = 2;
+// Kept free for the two lines that end a full recording: they need at most 166 bytes, even with
+// the longest time TimeText can return.
+constexpr size_t kClosingBytes = 256;
+// The share of the file that notes may take. They are not replayed, and a second finger that
+// keeps moving writes one for each move, which would use up the room for commands.
+constexpr size_t kNoteBytes = ScriptPlayer::MAX_BYTES / 4;
 
 // The hooks outlive a recording; StartRecording resets the other fields for each new file.
 struct State {
@@ -36,6 +46,9 @@
     int fps = 60;
     uint64_t frame = 0;
     bool warnedFingers = false;
+    size_t bytes = 0;     // written to the file so far, as LineBytes counts them
+    size_t noteBytes = 0; // the part of them that went to notes
+    bool notesFull = false;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -45,9 +58,14 @@
     return s;
 }
 
-void Write(const std::string& line) {
+size_t LineBytes(const std::string& line) { return line.size() + kLineEndBytes; }
+
+// Puts a line in the file without asking whether there is room. Only for Write, which has
+// checked, and for the lines that end a recording, whose room is kept free.
+void Append(const std::string& line) {
     State& s = S();
     if (!s.file) return;
+    s.bytes += LineBytes(line);
     // Flushed line by line: a session that crashes keeps its replay up to the crash.
     if (std::fputs(line.c_str(), s.file) < 0 || std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0) {
         // Clearing the file turns every later Write into a no-op, so a full disk is logged once
@@ -58,10 +76,43 @@
     }
 }
 
-// Frame 90 at 60 fps gives "at 1.5 " followed by the command.
+// The current frame as a script writes it: frame 90 at 60 fps gives "at 1.5".
+std::string Stamp() { return "at " + HostInput::TimeText(S().frame, S().fps); }
+
+// Writes the closing "quit" and closes the file.
+void Finish() {
+    State& s = S();
+    if (!s.file) return;
+    Append(Stamp() + " quit");
+    // Append may have failed to write and closed the file itself, hence the second check.
+    if (s.file && std::fclose(s.file) != 0) Log::Error("Record", "can't write " + s.path);
+    s.file = nullptr;
+}
+
+// Ends a recording that has no room for its next line. The file stays a script that can be
+// replayed up to this frame.
+void FinishFull() {
+    const std::string limit = "an input script has at most " + std::to_string(ScriptPlayer::MAX_BYTES) + " bytes";
+    Log::Warning("Record", S().path + " is full: " + limit + "; recording stops");
+    Append("# " + Stamp() + " the recording ends here: " + limit);
+    Finish();
+}
+
+void Write(const std::string& line) {
+    State& s = S();
+    if (!s.file) return;
+    // Everything after the first line without room is left out, even what would still fit: a
+    // replay with single commands missing would play a different game.
+    if (s.bytes + LineBytes(line) > ScriptPlayer::MAX_BYTES - kClosingBytes) {
+        FinishFull();
+        return;
+    }
+    Append(line);
+}
+
 void Command(const std::string& command) {
     if (!S().file) return;
-    Write("at " + HostInput::TimeText(S().frame, S().fps) + " " + command);
+    Write(Stamp() + " " + command);
 }
 
 // The shortest fixed-point text for a canvas coordinate near `guess` that maps back to exactly
@@ -94,7 +145,8 @@
 }
 
 // True means the caller must not write a command for this finger. The engine has already received
-// the input; the recording gets only a comment, with one log warning per recording.
+// the input; the recording gets only a comment, while notes have room left, and the log one
+// warning per recording.
 bool OtherFinger(int fingerId, const char* verb, Vec2 p) {
     if (fingerId == kScriptFinger) return false;
     if (S().file) {
@@ -127,6 +179,9 @@
     s.fps = fps > 0 ? fps : 60;
     s.frame = 0;
     s.warnedFingers = false;
+    s.bytes = 0;
+    s.noteBytes = 0;
+    s.notesFull = false;
     size_t start = 0;
     // Each header line needs its own "# ", or the parser would read the second one as a command:
     // "a\nb" becomes "# a" and "# b". Empty lines are dropped. A trailing newline leaves start
@@ -145,14 +200,7 @@
 // Frames must not go back during a recording: the parser refuses a script whose times decrease.
 void HostInput::SetFrame(uint64_t frame) { S().frame = frame; }
 
-void HostInput::StopRecording() {
-    State& s = S();
-    if (!s.file) return;
-    Quit();
-    // Quit may have failed to write and closed the file itself, hence the second check.
-    if (s.file && std::fclose(s.file) != 0) Log::Error("Record", "can't write " + s.path);
-    s.file = nullptr;
-}
+void HostInput::StopRecording() { Finish(); }
 
 bool HostInput::Recording() { return S().file != nullptr; }
 
@@ -214,7 +262,17 @@
 void HostInput::Quit() { Command("quit"); }
 
 void HostInput::Note(const std::string& text) {
-    if (S().file) Write("# at " + TimeText(S().frame, S().fps) + " " + text);
+    State& s = S();
+    if (!s.file || s.notesFull) return;
+    const std::string line = "# " + Stamp() + " " + text;
+    if (s.noteBytes + LineBytes(line) > kNoteBytes) {
+        // Said once in the file, so that a reader doesn't take the silence for a clean session.
+        s.notesFull = true;
+        Write("# " + Stamp() + " notes end here: they may take at most " + std::to_string(kNoteBytes) + " bytes");
+        return;
+    }
+    s.noteBytes += LineBytes(line);
+    Write(line);
 }
 
 // The axes are searched separately because CanvasToScreen maps x and y independently. On a 540x960
